The analytics file is meant to hold one JSON object per line, but three situations break that or hide it. If an earlier write stopped before its newline, the next event is glued onto the unfinished line and both become unreadable. An event whose text is not valid UTF-8 throws out of the call instead of being recorded. If the file opens but the write itself fails, for example on a full disk, nothing is logged. Accepted events should start on their own line, odd text should not throw, and a failed write should be reported once, like a failed open. Ordinary events must produce the same lines as today.

I start from the promise the file makes: each accepted event becomes one JSON object on one line, so a reader can split at newlines and parse each piece. The present code keeps that promise only when the file is missing, empty or already ends with a newline, the text is valid UTF-8 and the disk takes every byte. None of these is checked, and each failure behaves differently.

The first weakness is in `Write`. It opens the path with `std::ios::app` and sends `record.line << '\n'`, without looking at how the file ends. Append mode deliberately keeps lines from earlier runs, so it also keeps a line that an earlier run did not finish, because the process was killed or the disk filled up.

Take a file whose last bytes are `{"event":"A"` with no newline. Under the present lines, the next event is written straight after them, giving `{"event":"A"{"event":"B",...}` on one line. A parser rejects that line, so the healthy event B is lost along with the damaged A. Under the new lines a newline goes out first: the fragment stays alone on its line and B parses.

The second weakness is the call to `j.dump()` in the event methods. With its default arguments the JSON library uses strict error handling, and it throws a `type_error` when a string holds bytes that are not valid UTF-8. The call sits in the argument list of `Write`, so the exception leaves the event method before `Write` runs. There is no line, no record and not even the warning about early events.

For example, `NewDesignEvent("Click:\xFF")` throws today. With the library's `replace` handler, the line carries `Click:` followed by U+FFFD, the replacement character, and the call returns normally. Some event names in the game are probably assembled at run time, so I do not want a bad byte in a name to end a frame with an exception. An analytics call is the last place where the game expects one.

I want the stored name to stay exactly as the caller gave it. `HasDesignEvent` and `CountDesignEvents` work on the records in memory, and callers ask for the same string that they sent or for a prefix of it. If I cleaned the name before storing it, a query for `Click:\xFF` would fail although the event was accepted. So the replacement happens only while encoding the line, and `record.name` receives the original string.

I considered the `ignore` handler, which drops the bad bytes. It would turn `Click:\xFF` into `Click:`, which looks like a legitimate name and could be counted together with a real one. The replacement character leaves a visible trace that something was wrong. Escaping all non-ASCII text is no option either, because it would change lines that are correct today. For valid text, `dump(-1, ' ', false, replace)` gives the same output as `dump()`, since the first three arguments are the defaults.

The third weakness is the check on the stream. `if (out)` is evaluated before anything is written, so it covers only the opening. A short line normally sits in the stream's buffer until the stream closes, and here the destructor does the closing, where any failure is lost. On a full disk the file can open, the line can vanish, and `fileErrorLogged_` stays false. Closing explicitly and testing `fail()` afterwards catches both a failed insertion and a failed flush.

I keep the existing message and the once-only rule. The text says that the path cannot be written and that events are kept in memory only, which describes a failed flush as well as a failed open. The record still goes into `records_` in either case, and the file is tried again for the next event. The new failure check and the newline check support each other: if a full disk accepts half a line and space is freed later, the next event finds the unfinished tail and starts below it.

That is also why I check the tail for every event and not once per run. A once-only check would need a remembered state, and it would miss a line cut short during the same run. The price is a second open and a one-byte read per event. The present code already opens and closes the file for each event, so this adds cost of the same kind, and analytics events are probably rare compared with frames.

I also considered cutting the unfinished tail off. I reject this because the tail may be a complete object that lacks only its newline, and then cutting would destroy good data. Shrinking the file after a failed write has a similar risk if another process appends to it at the same moment. Adding a newline never destroys anything. The fragment itself remains unparsable if it really was cut short, but it harms only its own line.

The tail check has a few edge cases. A missing file fails to open for reading, and an empty one fails the seek to one byte before the end; both count as ready, so no blank first line appears. A file that may be written but not read also counts as ready and is appended to as it is today. I read in binary mode so that the offset counts bytes, while the output stays in text mode so that line endings do not change. With either ending style, the last byte of a finished line is `\n`.

For the encoding I prefer one function over repeating the four `dump` arguments at each call. At present each method names its kind twice, once for `Stamp` and once for the record, and encodes the line itself. `MakeRecord` takes the kind, the name, the value and the specific fields, adds the kind and both time fields, and returns the finished record. It therefore replaces `Stamp`. The library sorts object keys, so setting the common fields last does not change their order in the line. The clock is read with the same real time that goes into `sinceStart`, as before.

Tests should pin down five things. A file prepared as `{"event":"A"` without a newline should have two lines after one event, and the second should parse. A missing or empty file should gain exactly one line, with no blank line before it. A name with the byte `\xFF` should not throw, should be found by `HasDesignEvent` under its original spelling, and should give a line that parses. Where the platform offers a device that opens but refuses writes, two events should log the error once and leave two records. A plain event compared field by field guards the existing format.

@@ -1,9 +1,11 @@
 /*
  * Turns analytics calls into stamped JSON lines, once a simulated start-up has succeeded.
  * Initialize only schedules an answer; OnUpdate delivers it when real time reaches it and decides
- * whether events are accepted from then on. The event methods each build a JSON object and pass it
- * to Write, the one place that checks start-up, appends to the file and stores the record. The
- * design event queries read those stored records, not the file.
+ * whether events are accepted from then on. The event methods each collect their own fields,
+ * MakeRecord stamps and encodes them, and Write is the one place that checks start-up, has the line
+ * appended to the file and stores the record. A new line never continues an unfinished one, so a
+ * write that broke off spoils no later event. The design event queries read the stored records, not
+ * the file.
  */
 #include "engine/sdk/analytics/AnalyticsService.h"
 
@@ -79,6 +81,33 @@
   return (std::filesystem::path(dir) / "analytics.jsonl").string();
 }
 
+// True when the file's last line lacks its newline, as a killed run or a full disk can leave it. A
+// missing, empty or unreadable file gives false, and the next line is then simply appended.
+static bool EndsMidLine(const std::string& path) {
+  // Binary mode makes the offset count bytes on every platform.
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file there is no byte before the end, so the seek fails.
+  if (!in || !in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends one line and returns whether the whole of it was handed over.
+static bool AppendLine(const std::string& path, const std::string& line) {
+  // Asked for every line, since a write of this same run may have been cut short too.
+  const bool midLine = EndsMidLine(path);
+  // Append mode keeps lines from earlier runs.
+  std::ofstream out(path, std::ios::app);
+  if (!out) return false;
+  // The unfinished line is closed and not cut off: it may lack nothing but its newline.
+  if (midLine) out << '\n';
+  out << line << '\n';
+  // A short line waits in the stream's buffer, so a full disk may show only when closing flushes
+  // it. Closing here also hands the line over before the next event.
+  out.close();
+  return !out.fail();
+}
+
 void AnalyticsService::Write(AnalyticsRecord record) {
   // Early events are neither queued nor recorded, so the queries will not find them later.
   if (!initialized_) {
@@ -86,58 +115,58 @@
     return;
   }
   std::string path = settings.writeFile ? FilePath() : std::string();
-  if (!path.empty()) {
-    // Append mode keeps lines from earlier runs, and the stream closes at the end of this block,
-    // so each line is handed over before the next event.
-    std::ofstream out(path, std::ios::app);
-    if (out) {
-      out << record.line << '\n';
-    } else if (!fileErrorLogged_) {
-      // Only the message is limited to once; opening the file is tried again for each event.
-      fileErrorLogged_ = true;
-      engine_.log().Write(LogLevel::Error, "Analytics: cannot write " + path + "; events are kept in memory only");
-    }
+  if (!path.empty() && !AppendLine(path, record.line) && !fileErrorLogged_) {
+    // Only the message is limited to once; writing the file is tried again for each event.
+    fileErrorLogged_ = true;
+    engine_.log().Write(LogLevel::Error, "Analytics: cannot write " + path + "; events are kept in memory only");
   }
   records_.push_back(std::move(record));
 }
 
+// Adds to an event's own fields what every event carries, and encodes them as the record's line.
 // The JSON library's default object sorts its keys, so the order of fields in a line is
 // alphabetical, not the order of assignment.
-static nlohmann::json Stamp(Engine& engine, const char* kind) {
-  return nlohmann::json{{"kind", kind},
-                        {"time", engine.clock().Now(engine.time().realtimeSinceStartup).ToString()},
-                        {"sinceStart", engine.time().realtimeSinceStartup}};
+static AnalyticsRecord MakeRecord(Engine& engine, const char* kind, const std::string& name,
+                                  std::optional<float> value, nlohmann::json j) {
+  const double now = engine.time().realtimeSinceStartup;
+  j["kind"] = kind;
+  j["time"] = engine.clock().Now(now).ToString();
+  j["sinceStart"] = now;
+  // A plain dump() throws on text that is not valid UTF-8; here the bad bytes become U+FFFD in the
+  // line. The other arguments are the defaults of dump(). The record keeps the name as it was
+  // given, so the queries still find it.
+  return {kind, name, value, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 void AnalyticsService::NewDesignEvent(const std::string& eventName) {
-  auto j = Stamp(engine_, "design");
+  nlohmann::json j;
   j["event"] = eventName;
-  Write({"design", eventName, std::nullopt, j.dump()});
+  Write(MakeRecord(engine_, "design", eventName, std::nullopt, std::move(j)));
 }
 
 void AnalyticsService::NewDesignEvent(const std::string& eventName, float eventValue) {
-  auto j = Stamp(engine_, "design");
+  nlohmann::json j;
   j["event"] = eventName;
   j["value"] = eventValue;
-  Write({"design", eventName, eventValue, j.dump()});
+  Write(MakeRecord(engine_, "design", eventName, eventValue, std::move(j)));
 }
 
 // Only the placement is kept as the record's name; action, type and SDK name can be read back only
 // from the JSON line.
 void AnalyticsService::NewAdEvent(AnalyticsAdAction action, AnalyticsAdType type, const std::string& sdkName,
                                   const std::string& placement) {
-  auto j = Stamp(engine_, "ad");
+  nlohmann::json j;
   j["action"] = ToString(action);
   j["type"] = ToString(type);
   j["sdk"] = sdkName;
   j["placement"] = placement;
-  Write({"ad", placement, std::nullopt, j.dump()});
+  Write(MakeRecord(engine_, "ad", placement, std::nullopt, std::move(j)));
 }
 
 void AnalyticsService::NewProgressionEvent(AnalyticsProgressionStatus status, const std::string& progression01,
                                            const std::string& progression02, const std::string& progression03,
                                            int score) {
-  auto j = Stamp(engine_, "progression");
+  nlohmann::json j;
   j["status"] = ToString(status);
   j["progression01"] = progression01;
   j["progression02"] = progression02;
@@ -145,7 +174,7 @@
   j["score"] = score;
   // The float copy is exact for scores up to 16,777,216 in size; the JSON line keeps the full
   // integer.
-  Write({"progression", progression01, static_cast<float>(score), j.dump()});
+  Write(MakeRecord(engine_, "progression", progression01, static_cast<float>(score), std::move(j)));
 }
 
 bool AnalyticsService::HasDesignEvent(const std::string& name) const {
